When KEEP_XML is set, each metrics report is also written to that path for reading by hand, but every later report replaces the one before it. After a test that makes several reports, only the newest can be read, and that is often not the one whose check failed.

If KEEP_XML names an existing directory, each report should get its own file there, and the file name should show the test and the report's position in it. If it names a file, that file should go on holding the newest report. Cover both uses with a test.

Report writes the text it gets to metrics.xml in the fixture's temporary directory, and then a second time to whatever KEEP_XML holds. The second copy exists for a person who wants to read the report after the run. Its path is the bare value of the variable, so every call of Report in the process writes to the same place, and WriteFile replaces what the file held.

That is enough for a test with a single report, but not for one that reports several times. Suppose KEEP_XML is /tmp/m.xml and a test reports first in thread pool mode 1 and then in mode 2. Under the present lines /tmp/m.xml ends up with the mode 2 report, and the mode 1 report is gone. If the failed expectation concerns mode 1, the kept file shows the wrong document. A failed request makes this worse, because its text is empty and still goes to the same path, so it replaces a report that was worth reading.

I want the same variable to accept a directory. With KEEP_XML set to an existing directory /tmp/reports, the first two reports of the test ThreadPoolsByMode go to /tmp/reports/ThreadPoolsByMode-01.xml and /tmp/reports/ThreadPoolsByMode-02.xml. A path that is not a directory, including one that does not exist yet, is used as it stands, so /tmp/m.xml still ends up with the newest report. Today a directory is of no use as a value, since WriteFile would have to replace it with a file, so giving it a meaning takes nothing from anyone.

The other way would be to number the files in every case, for example by adding a suffix to the given path. That would break the simple use, where someone opens exactly the path that they set. A second environment variable would also work, but then I would have to define what happens when both are set. Asking stat whether the path is a directory settles it without either problem. The file uses stat directly from now on, so it includes sys/stat.h itself and does not lean on the fixture header for it.

The file name needs the test's name as well as a number, because GoogleTest builds a new fixture for each test and the counter therefore starts again. The number alone would let one test overwrite the files of another. I take the name from current_test_info(). The number has at least two digits, so that a plain directory listing keeps the order once a test reaches its tenth report. Every call of Report is counted, whether or not it succeeds, so the number always tells which call in the test produced the file.

I read KEEP_XML into a fixture member when the fixture is built, and Report looks only at that member. The main reason is the new test, which has to choose the destination itself. Calling setenv there would change the environment of a process in which module threads may be running, and the old value would have to be put back afterwards. Assigning a member has neither drawback. It also means that this one test ignores a KEEP_XML given from outside, which is right, since it checks files in its own temporary directory. One small difference remains: an empty KEEP_XML now counts as unset, whereas today Report passes the empty path to WriteFile.

The test should pin down both kinds of destination. It makes one report in mode 1 and one in mode 2, because the report contains the mode and the two texts therefore differ; an explicit check makes sure of that, as equal texts would prove nothing. With a directory, the files numbered 01 and 02 must hold the first and the second text. With a file path, the file must hold the later of two more reports, and no files numbered 03 and 04 may appear in the directory beside it.

zorq_thread_pool_mode is a global, so the test has to leave it as it found it. The helper lambda in the test puts the saved value back after each report, and it uses EXPECT_EQ for the return code, so a failed report does not skip that step. The queries are not affected, because metrics.xml is still written on every call, before the optional copy.

@@ -3,6 +3,7 @@
 // where the report's table puts it.
 #include <limits.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,9 +81,10 @@
     xml->assign(out.GetLength(), '\0');
     if (!xml->empty()) out.CopyTo(&(*xml)[0], xml->size());
     WriteFile(dir_ / "metrics.xml", *xml);
-    // With KEEP_XML set to a path, the report is also written there for reading by hand; each
-    // later report goes to the same path.
-    if (getenv("KEEP_XML")) WriteFile(getenv("KEEP_XML"), *xml);
+    // With KEEP_XML set, the report is also written out for reading by hand. Failed reports are
+    // counted too, so a file's number always tells which call in the test made it.
+    reports_++;
+    if (!keep_.empty()) WriteFile(KeepPath(), *xml);
     return rc;
   }
   // xmllint's answer for the expression, on the last report.
@@ -102,7 +104,20 @@
   // XPath's string() gives an empty string for a missing attribute as well as for an empty one;
   // where the difference matters, the tests use count().
   std::string A(const std::string &path) const { return X("string(" + path + ")"); }
+  // Where the newest report is kept. In an existing directory each report gets a file of its own,
+  // named by the test and the report's number in it; any other path is used as it is, so there
+  // each later report replaces the one before.
+  std::string KeepPath() const {
+    struct stat st;
+    if (stat(keep_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return keep_;
+    char number[32];
+    snprintf(number, sizeof(number), "-%02d.xml", reports_);
+    return keep_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + number;
+  }
   TempDir dir_;
+  // KEEP_XML as the test began, "" for none; a test may set another destination.
+  std::string keep_ = getenv("KEEP_XML") ? getenv("KEEP_XML") : "";
+  int reports_ = 0;
 };
 
 }  // namespace
@@ -277,6 +292,34 @@
   zorq_thread_pool_mode = saved;
 }
 
+// A directory keeps the reports of a test apart; a file holds the newest one.
+TEST_F(CmdMetrics, KeptReportsByDestination) {
+  dispatcher_.On(0x119010, FillBlock);
+  TempDir kept;
+  const std::string numbered = kept / "KeptReportsByDestination-";
+  const int saved = zorq_thread_pool_mode;
+  // The report contains the mode, so reports of different modes can be told apart.
+  auto report = [&](int mode) {
+    std::string xml;
+    zorq_thread_pool_mode = mode;
+    EXPECT_EQ(Report(&xml), 0);
+    zorq_thread_pool_mode = saved;
+    return xml;
+  };
+  keep_ = kept.path;
+  const std::string first = report(1), second = report(2);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadFile(numbered + "01.xml"), first);
+  EXPECT_EQ(ReadFile(numbered + "02.xml"), second);
+  // This path doesn't exist before the third report and is a plain file before the fourth.
+  keep_ = kept / "report.xml";
+  const std::string third = report(1), fourth = report(2);
+  EXPECT_NE(third, fourth);
+  EXPECT_EQ(ReadFile(keep_), fourth);
+  EXPECT_FALSE(FileExists(numbered + "03.xml"));
+  EXPECT_FALSE(FileExists(numbered + "04.xml"));
+}
+
 // A missing block still gives a successful, sparse report; a wrong type, a wrong size or a stopped
 // handler gives -1 and no output.
 TEST_F(CmdMetrics, ResultWithoutBlockOrOfAnotherType) {
